The item-ID extension list tests do not pin down how a list with several entries behaves. A real list probably names many items, so a regression that dropped later entries, or let a repeated name override an earlier one, could go unnoticed. Please cover valid lists of more than one entry: later entries must reach the parser, and the first of two entries with equal names, ignoring case, must win. Also cover lists whose second entry is malformed after a valid first one. For every invalid list checked, confirm that the run writes no files.

The invalid lists tested today are `IID "KTavsIIDA" 1 2 3`, `IID "KTavsIIDA" 1` and an empty file. None of them has a second entry, so the fault always sits in the first entry or there is no entry at all. A loader that checked only the first entry would still pass these cases. Valid lists have the same gap: how several entries act together is not pinned.

Two rules matter for a valid list with several entries. Each entry has to reach the parser, and of equal names the first has to win. The registry's own header states the second rule and says that names compare ignoring the case of A to Z, so the tests can rely on it. I want to see both rules from the whole compile run, because that is the level at which the extension list is tested here.

Precedence is hard to observe directly, because the error report does not show the identifier that a name resolved to. A collision makes it visible. Take a list that gives `KTavsIIDNewItem` the minor 0x9000, repeats it as `KTavsIIDnewitem` with 0x9001, and then names 0x9000 again as `KTavsIIDNewItemAlias`, all with the same major. A skin that defines a STRING for `NewItem` and then one for `NewItemAlias` must end with "Item already defined" on line 5. If the second entry won, `NewItem` would resolve to 0x9001, the two strings would have different identifiers, and the collision would disappear.

To show that later entries arrive, I use a list with `NewItem` at 0x9000 and `NewItemTwo` at 0x9001. The skin uses both names on lines 4 and 5 and the unlisted name `NewItemThree` on line 6. The run should stop with a parse error on line 6. If the second entry were lost, the parse error would come on line 5. If both names shared one identifier, the report would say "Error in skin content" instead of "Parse error". I compare only the start of this report, up to the error class, because the text after it is not what this test is about.

I considered letting this second skin compile successfully and inspecting the output. `runInMemory` also performs a round trip on every successful run, so such a test would depend on much more than the extension list. Ending on a chosen error keeps the check narrow, and exit code 2 also separates these runs from the ones that reject the list with code 3. The names all start with `NewItem`, which makes a clash with a built-in name unlikely.

The two new skins share their first three lines with `kSkinUsingNewItem`, so a small constant for that opening lets each test show only its STRING items. I leave `kSkinUsingNewItem` as it is. In both new skins the last line has no line end, so that the line number of an error raised there is not moved by the reader reading ahead.

For invalid lists, the existing loop already has the right shape, so two more cases are enough. Both begin with the valid entry `IID "KTavsIIDA" 1 2`. One continues with `IID "KTavsIIDB" 1` and expects "Number token is empty"; the other continues with `IID "KTavsIIDB" 1 2 3` and expects "IID token expected". These are the same texts as for the single-entry faults, since those reports name no line. The comment above the test counts three rows, so it has to describe the wider set.

A valid first entry also raises the question of whether the run might go on with half a list. The exit code and the exact stdout already speak against that, but they say nothing about files. The in-memory file system holds `ext.txt` and `skin.txt` before the run, so a count of 2 afterwards shows that no output file was added. I put this check inside the loop, so it applies to the old cases as well as the new ones.

@@ -27,6 +27,12 @@
     "NAME 1 \"Demo\"\n"
     "STRING IID=NewItem \"first\"\n"
     "STRING IID=newitem \"second\"";
+
+// The same three opening lines alone, so that the text a test adds starts on line 4.
+const std::string kSkinOpening =
+    "SKINTYPE scalable\n"
+    "UID 0x2000ABCD\n"
+    "NAME 1 \"Demo\"\n";
 
 // The option is glued to its value and uses a backslash, while the file is stored as
 // "ids/new.txt". The run must map the separator, and the NOTE echoes the path as given. The skin's
@@ -59,6 +65,40 @@
                          framedReport(report) + closing(false));
 }
 
+// The unlisted name on line 6 ends the run there with a parse error. A lost second row would end it
+// on line 5, and a shared identifier would give a content error instead.
+TEST(ExtensionList, LaterRowsReachTheParserToo) {
+  MemoryPlatform p;
+  p.fs.addFile("ids.txt",
+               "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n"
+               "IID \"KTavsIIDNewItemTwo\" 0x10005A26 0x9001\n");
+  p.fs.addFile("skin.txt", kSkinOpening +
+                               "STRING IID=NewItem \"first\"\n"
+                               "STRING IID=NewItemTwo \"second\"\n"
+                               "STRING IID=NewItemThree \"third\"");
+  RunResult run = runInMemory(p, {"-iids.txt", "skin.txt", "Skin"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.rfind("An exception occured (when parsing line 6):\n  Parse error\n", 0), 0u);
+}
+
+// The alias carries the identifier of the first row, so it collides with NewItem only when that row
+// wins over the second one, which repeats the name in another case.
+TEST(ExtensionList, OfRowsWithEqualNamesTheFirstWins) {
+  MemoryPlatform p;
+  p.fs.addFile("ids.txt",
+               "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n"
+               "IID \"KTavsIIDnewitem\" 0x10005A26 0x9001\n"
+               "IID \"KTavsIIDNewItemAlias\" 0x10005A26 0x9000\n");
+  p.fs.addFile("skin.txt", kSkinOpening +
+                               "STRING IID=NewItem \"first\"\n"
+                               "STRING IID=NewItemAlias \"second\"");
+  RunResult run = runInMemory(p, {"-iids.txt", "skin.txt", "Skin"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err,
+            "An exception occured (when parsing line 5):\n  Error in skin content\n"
+            "  Item already defined\n");
+}
+
 TEST(ExtensionList, WithoutAListTheNewNameIsUnknownAndNothingIsNoted) {
   // A bare "-i" with no file name must behave exactly like no option at all.
   for (const char* option : std::vector<const char*>{"-i", nullptr}) {
@@ -77,9 +117,9 @@
   }
 }
 
-// The three rows give one number too many, one number too few, and an empty file, where encoding
-// detection has no bytes to read. None of these reports names a line, and stdout stops before
-// Phase 0.
+// The cases give one number too many, one number too few, the same two faults in a second row after
+// a valid first one, and an empty file, where encoding detection has no bytes to read. None of
+// these reports names a line, and stdout stops before Phase 0.
 TEST(ExtensionList, AnInvalidListEndsTheRunWithExitCodeThree) {
   struct Case {
     std::string content;
@@ -88,6 +128,10 @@
   const Case cases[] = {
       {"IID \"KTavsIIDA\" 1 2 3\n", "An exception occured:\n  Parse error\n  IID token expected\n"},
       {"IID \"KTavsIIDA\" 1\n", "An exception occured:\n  Parse error\n  Number token is empty\n"},
+      {"IID \"KTavsIIDA\" 1 2\nIID \"KTavsIIDB\" 1 2 3\n",
+       "An exception occured:\n  Parse error\n  IID token expected\n"},
+      {"IID \"KTavsIIDA\" 1 2\nIID \"KTavsIIDB\" 1\n",
+       "An exception occured:\n  Parse error\n  Number token is empty\n"},
       {"", "An exception occured:\n  Premature end of input\n  Unicode detection failed\n"},
   };
   for (const Case& c : cases) {
@@ -101,6 +145,8 @@
     EXPECT_EQ(run.err, c.report);
     EXPECT_EQ(run.out,
               kBanner + "NOTE: Reading item ID extensions from ext.txt\n" + c.report + kFailed);
+    // Still just the list and the skin: a valid first row does not let the run write anything.
+    EXPECT_EQ(p.fs.files.size(), 2u);
   }
 }
 
